Unit labels in imported logs are recognised only in a handful of spellings. "ft" and "feet" count as feet but "foot" does not, "cu ft" works but "cu. ft." and "ft³" do not, and "degrees F" or a one-character "℉" match nothing. Exporters and hand-made spreadsheets write labels in these ways, and a label that is not understood cannot tell us which units its column holds. Please recognise the common singular, abbreviated, punctuated and typographic spellings of the units we already support. Labels accepted today must keep their meaning, and labels for other units, such as kPa, must still match neither system.

The weakness sits in how a label is prepared and then matched. squeezed lowercases the text, removes the plain space character and removes U+00B0, the degree sign. unitsOfLabel then compares the result with a short list of exact names for the quantity. Whatever survives those three steps and is not in the list gives std::nullopt.

The lists are uneven as well as short. Depth knows "feet" but not "foot", and "metres" but not "metre". TankSize knows "litres" but not "litre" or "ltr", and Weight knows "pounds" but not "pound". These are all names for units the code already handles, so refusing them protects nothing.

The result matters because the CSV import asks unitsOfLabel about a column's unit and also converts values through convertUnits. When the label is not understood, the importer probably either falls back to an assumption or reports the unit, and neither is as good as reading what the file says. A depth of 60 under the label "foot" should be able to become 18.288 m in a metric log, just as it can under "ft".

The label "cu. ft." shows the preparation problem. Today it is lowercased and loses its space, which leaves "cu.ft.", and that is not one of "cuft", "ft3" or "cubicfeet", so the answer is std::nullopt. If the dots are dropped too, the same label becomes "cuft" and gives Units::Imperial without any new entry in the list.

So I split the work in two. Differences that carry no meaning, such as blanks, dots, hyphens, underscores and brackets, belong in squeezed, because they can occur with any unit. Differences of wording, such as singular forms and abbreviations, belong in the lists. Putting punctuation variants into the lists instead would multiply every entry and still miss combinations.

Blanks need more than QLatin1Char(' '). Text copied from a web page or a spreadsheet can contain a no-break space, which the present code leaves in place. QChar::isSpace covers that character as well as tabs, so a small predicate, isPadding, can test for it together with the punctuation and the degree marks.

Typographic variants are best left to Qt. QString::normalized with NormalizationForm_KC turns "ft³" into "ft3", the script "ℓ" into "l", and the single character "℉" into a degree sign followed by "F". That is much better than keeping my own table of such characters, and it leaves plain ASCII labels as they are.

The order of the steps is the delicate part. The masculine ordinal U+00BA and the ring above U+02DA are often typed where a degree sign belongs, but compatibility normalisation turns the first into the letter "o" and the second into a space with a combining ring. Normalising first would therefore make "of" out of "ºF". Those marks have to go before normalisation. On the other hand, "℉" only yields its degree sign after normalisation, so one pass beforehand is not enough either. Removing padding both before and after handles both cases: "ºF" loses its mark in the first pass, while "℉" becomes "°F" and then loses the sign in the second. Both end as "f" once lowercased.

Temperature has one more source of variation, the word in front of the letter. The lists hold "degf" and "degc", but "degrees F" is squeezed to "degreesf" and fails. I prefer to take a leading "degrees", "degree" or "deg" off the label, trying the longest first, so that the lists only need the scale names. "degF" then matches as "f", and "deg Fahrenheit" works too. This must apply to Quantity::Temperature alone, because "deg m" should not turn into a depth.

For the wording, I add the singular and usual short forms to each list. Depth also gets "fsw" and "msw", feet and metres of sea water, which divers write for depth. Pressure gets "psig" and "barg", since a cylinder gauge reads relative to its surroundings, along with the written-out forms of pounds per square inch. TankSize gets "dm3", because a cubic decimetre is exactly a litre.

There are labels I deliberately leave out. The function returns only a system, so a label must mean the very unit that the system uses for the quantity. "kPa" is metric in the ordinary sense, but answering Units::Metric would make a caller read kilopascals as bar. The absolute forms "psia" and "bara" have a different zero, so they stay unmatched. I also do not accept "m" for minutes, because it is too easily confused with metres. Matching whole names instead of prefixes keeps all of these out.

Labels accepted today keep their answers. Every name in the present lists remains, apart from "degf" and "degc", which now arrive as "f" and "c" and give the same system. The additional characters being dropped cannot hurt an existing match, since none of the present names contains one. An empty label, or one made only of padding, becomes an empty string and still matches nothing, and so does "deg" on its own. Minutes continue to report Units::Imperial for either system.

The signature and return type stay the same, so callers need no change. What they will notice is that more labels get an answer, and a column whose label was ignored may now be converted. That is the purpose of the change, but it means any caller that treats std::nullopt as an error will raise it less often. The comment at the top of the source should also explain how labels are read, including that a different unit matches neither system.

Tests should pin a few labels of each sort: "foot", "cu. ft.", "ft³", "[ft]", "degrees F", "℉" and "ºC", plus a label containing a no-break space. They should repeat the old spellings, such as "deg F" and "cu ft", to show that these have not moved. The negative cases matter just as much: "kPa" and "psia" for Pressure, "ft³" for Depth, "deg m" for Depth and an empty label should each give std::nullopt.

@@ -4,6 +4,11 @@
  * or offset from the constants below. Tank sizes are handled separately. A metric size is a water
  * volume, but an imperial one is free gas at a fill pressure, so it needs that pressure to become
  * a volume.
+ *
+ * Labels come from files that other programs and people wrote, so one unit arrives in many
+ * spellings. A label first loses its punctuation and typographic variants and is then looked up
+ * among the names of each system's unit. A label for a different unit, such as "kPa", matches
+ * neither system, because its values would need another factor.
  */
 #include "Units.h"
 
@@ -22,12 +27,52 @@
 constexpr double PsiPerAtmosphere = 14.695948775;
 constexpr double ZeroCelsius = 273.15;
 
-// Normalises a label before matching, so "°F" becomes "f", "deg F" becomes "degf" and "cu ft"
-// becomes "cuft".
+// True for characters that do not help to tell units apart: blanks of any kind, the dots of
+// "cu. ft.", the joiners of "cu-ft" and "deg_F", the brackets of "[ft]", and the degree sign. Two
+// other marks are often typed in place of the degree sign, so they count as well.
+bool isPadding(QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.unicode()) {
+    case '.':
+    case '-':
+    case '_':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case 0x00B0: // degree sign
+    case 0x00BA: // masculine ordinal
+    case 0x02DA: // ring above
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutPadding(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!isPadding(c)) kept.append(c);
+    return kept;
+}
+
+// Normalises a label before matching, so "°F" becomes "f", "deg F" becomes "degf", and "cu ft" and
+// "cu. ft." become "cuft". Compatibility normalisation turns "ft³" into "ft3" and the single
+// character "℉" into "°F". Padding goes both before and after it: before, because it would make the
+// letter "o" of a masculine ordinal; after, because it can bring out a degree sign.
 QString squeezed(const QString& label) {
-    QString s = label.toLower();
-    s.remove(QLatin1Char(' '));
-    s.remove(QChar(0x00B0)); // degree sign
+    const QString plain = withoutPadding(label).normalized(QString::NormalizationForm_KC);
+    return withoutPadding(plain).toLower();
+}
+
+// Takes the leading word off a squeezed temperature label, so "degf" and "degreesf" both become
+// "f". The longest form is tried first, or "degreesf" would leave "reesf".
+QString withoutDegreeWord(const QString& s) {
+    for (const char* word : {"degrees", "degree", "deg"}) {
+        const QLatin1String prefix(word);
+        if (s.startsWith(prefix)) return s.mid(prefix.size());
+    }
     return s;
 }
 } // namespace
@@ -64,7 +109,9 @@
 }
 
 std::optional<Units> unitsOfLabel(Quantity q, const QString& label) {
-    const QString s = squeezed(label);
+    // Only a temperature may be given in degrees; "deg m" must not pass for a depth.
+    const QString s =
+        q == Quantity::Temperature ? withoutDegreeWord(squeezed(label)) : squeezed(label);
     auto among = [&s](std::initializer_list<const char*> names) {
         for (const char* n : names)
             if (s == QLatin1String(n)) return true;
@@ -75,27 +122,39 @@
         return std::nullopt;
     case Quantity::Minutes:
         // Minutes are minutes in both systems; report the label as matching either.
-        if (among({"min", "mins", "minutes"})) return Units::Imperial;
-        return std::nullopt;
-    case Quantity::Depth:
-        if (among({"ft", "feet"})) return Units::Imperial;
-        if (among({"m", "metres", "meters"})) return Units::Metric;
-        return std::nullopt;
-    case Quantity::Temperature:
-        if (among({"f", "degf", "fahrenheit"})) return Units::Imperial;
-        if (among({"c", "degc", "celsius"})) return Units::Metric;
-        return std::nullopt;
-    case Quantity::Pressure:
-        if (among({"psi"})) return Units::Imperial;
-        if (among({"bar"})) return Units::Metric;
-        return std::nullopt;
-    case Quantity::TankSize:
-        if (among({"cuft", "ft3", "cubicfeet"})) return Units::Imperial;
-        if (among({"l", "litres", "liters"})) return Units::Metric;
-        return std::nullopt;
-    case Quantity::Weight:
-        if (among({"lb", "lbs", "pounds"})) return Units::Imperial;
-        if (among({"kg", "kilograms"})) return Units::Metric;
+        if (among({"min", "mins", "minute", "minutes"})) return Units::Imperial;
+        return std::nullopt;
+    case Quantity::Depth:
+        // "fsw" and "msw" are feet and metres of sea water, as divers write depths.
+        if (among({"ft", "foot", "feet", "fsw"})) return Units::Imperial;
+        if (among({"m", "metre", "metres", "meter", "meters", "msw"})) return Units::Metric;
+        return std::nullopt;
+    case Quantity::Temperature:
+        // The word "deg" is already gone, so "degF" is matched as "f".
+        if (among({"f", "fahrenheit"})) return Units::Imperial;
+        if (among({"c", "celsius", "centigrade"})) return Units::Metric;
+        return std::nullopt;
+    case Quantity::Pressure:
+        // Cylinder gauges read relative to their surroundings, so "psig" and "barg" mean the same
+        // as the plain names. The absolute "psia" and "bara" have another zero and do not match.
+        if (among({"psi", "psig", "lb/in2", "lbs/in2", "lbf/in2", "lb/sqin", "lbs/sqin",
+                   "poundspersquareinch"}))
+            return Units::Imperial;
+        if (among({"bar", "bars", "barg"})) return Units::Metric;
+        return std::nullopt;
+    case Quantity::TankSize:
+        if (among({"cuft", "cufoot", "cufeet", "cubicft", "cubicfoot", "cubicfeet", "cf", "cft",
+                   "ft3", "ft^3"}))
+            return Units::Imperial;
+        // A cubic decimetre is exactly a litre.
+        if (among({"l", "lt", "ltr", "ltrs", "litre", "litres", "liter", "liters", "dm3", "dm^3"}))
+            return Units::Metric;
+        return std::nullopt;
+    case Quantity::Weight:
+        if (among({"lb", "lbs", "pound", "pounds"})) return Units::Imperial;
+        if (among({"kg", "kgs", "kilo", "kilos", "kilogram", "kilograms", "kilogramme",
+                   "kilogrammes"}))
+            return Units::Metric;
         return std::nullopt;
     }
     return std::nullopt;
